The rolling and sauce tests leave part of finger play unchecked. The one finger roll on the pin that has an expected position goes only to -0.05, so nothing shows that a finger is stopped at the lower end of the pin's Z range, that a finger resting after a roll stops flattening the dough, or that lifting it sends the pin back. Spreading the sauce with a finger is not covered either, although the game promises it. Please add cases for these, since phone players depend on them. Game behaviour and the existing checks must stay as they are.

The finger roll with an expected position ends at z = -0.05, with the message "0.001 per pixel". That pins down the ratio between pixels and world units, but it says nothing about the limit. RollingPinHandler has a MinZ as well as a MaxZ, and a pin that ran straight past MinZ would still satisfy this check. The same position says nothing about what happens once the finger rests or leaves the screen.

The sauce has a similar gap. SauceHandler is documented to grow its blend shape while a finger or the mouse button is down anywhere on the screen. A finger reaches the handler through touches and their phases, which is probably a different branch from the mouse button. A mistake in that branch would therefore not show in a case driven by the mouse, and a finger is what a phone player uses.

For the pin I write a separate test instead of extending the one that ends at -0.05. That test presses and moves 50 pixels precisely so that the limit plays no part, and mixing the limit into it would blur which property failed. The new test presses on the pin with PinOnScreen, then moves the finger down ten times by 100 pixels, one move per frame. At 0.001 per pixel the moves add up to -1.0, while MinZ in the test scene is -0.5. A pin without a lower limit would end near -1.0, which the old check at -0.05 cannot reveal, and the new check demands -0.5 within 1e-4. It also asserts that x is still 145, because the roll runs along Z alone.

The next part of that test is about a finger that stops after having moved. A touch that stays put should be reported as Stationary, and the pin's header describes the dough's weight as growing while the pin moves. I take the mesh weight after the ten moves, require it to be above zero, and then step 20 frames without any touch event. The weight has to be exactly the same afterwards. I compare the mesh through DoughWeight and not blendValue, because the mesh is what the player sees. I leave the amount gained during the roll open, since I would have to check whether moves that push against the limit still fill.

Lifting the finger should clear isDragging, because OnPointerReleased does exactly that and the engine delivers it for the first touch as well as for the mouse. After one more second the pin should be within 0.01 of z = 0, its starting place. The tolerance is there because the return is probably a glide that approaches the rest position gradually.

For the sauce, the new test activates the Sauce object directly, so a failure cannot come from the rolling or the ladle. A finger goes down at {5, 5} and does not move. At the scene's speed of 60, half a second adds about 30, so I require more than 25 both in blendValue and on the mesh. Checking the mesh matters because a counter that grows without reaching the renderer would leave the sauce looking unchanged. This is also the contrast with the pin: here a still finger does count.

After the finger lifts, I read the value one frame later and require it to be unchanged over ten more frames. A second touch at {300, 200} then has to add more than 5 in ten frames, which should give about 10. This covers both a different place on the screen and a fresh touch after a release. The sum stays near 42, far below the total of 100, so the completion sequence does not interfere, and the test confirms that IsFilled is still false.

Reading the sauce's mesh weight takes a long expression that the completion check already spells out. I give the fixture a SauceWeight helper beside DoughWeight and use it in both tests. The completion check still requires a weight below 100, read from the same renderer and the same shape index.

@@ -81,6 +81,8 @@
   // Reads the weight on the mesh itself, not the handler's own counter blendValue. The two differ
   // once the counter passes the maximum.
   float DoughWeight() { return Obj("Dough")->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0); }
+  // The same reading for the sauce's own mesh.
+  float SauceWeight() { return Obj("Sauce")->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0); }
   // Projects the pin's present position to pixels, so that a press there lands on its collider.
   // The result goes stale as soon as the pin moves; the tests then shift their own copy.
   Vector2 PinOnScreen() {
@@ -154,6 +156,30 @@
   Step();
   EXPECT_GT(pin->blendValue, 0);
   EXPECT_NEAR(Obj("Pin")->GetTransform().Position().z, -0.05f, 1e-3) << "0.001 per pixel";
+}
+
+TEST_F(RollingPinHandlerTest, AFingerRollsThePinDownToMinZAndLiftingItSendsThePinBack) {
+  Vector2 at = PinOnScreen();
+  Input::QueueTouchDown(0, at);
+  Step();
+  ASSERT_TRUE(pin->isDragging);
+  // Ten moves of 100 pixels down add up to -1.0 at 0.001 per pixel, twice MinZ.
+  for (int i = 0; i < 10; ++i) {
+    at.y -= 100;
+    Input::QueueTouchMove(0, at);
+    Step();
+  }
+  EXPECT_NEAR(Obj("Pin")->GetTransform().Position().z, -0.5f, 1e-4) << "held at MinZ";
+  EXPECT_NEAR(Obj("Pin")->GetTransform().Position().x, 145, 1e-4);
+  const float rolled = DoughWeight();
+  EXPECT_GT(rolled, 0);
+  Step(20);  // stationary again, this time after a roll
+  EXPECT_FLOAT_EQ(DoughWeight(), rolled) << "a finger at rest stops flattening";
+  Input::QueueTouchUp(0, at);
+  Step();
+  EXPECT_FALSE(pin->isDragging);
+  StepSeconds(1);
+  EXPECT_NEAR(Obj("Pin")->GetTransform().Position().z, 0, 0.01f) << "back to its rest";
 }
 
 TEST_F(RollingPinHandlerTest, AJumpPastTheMaximumKeepsTheLastWeightFinishesAndBringsInTheLadle) {
@@ -220,7 +246,7 @@
   EXPECT_TRUE(sauce->IsCompleted);
   EXPECT_FALSE(sauce->OnTouch);
   // The sauce keeps the dough's rule: the step that passes the total is not written to the mesh.
-  EXPECT_LT(Obj("Sauce")->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 100);
+  EXPECT_LT(SauceWeight(), 100);
   StepSeconds(1.05);
   EXPECT_NEAR(Obj("Ladle")->GetTransform().Position().x, 147, 1e-3);
   EXPECT_TRUE(!Shown("Swirl"));
@@ -237,4 +263,27 @@
   EXPECT_TRUE(Shown("OliveZone")) << "the first topping's zone comes up";
 }
 
+TEST_F(RollingPinHandlerTest, AFingerAnywhereSpreadsTheSauceWhileItIsDown) {
+  Obj("Sauce")->SetActive(true);
+  Step();
+  auto* sauce = Obj("Sauce")->GetComponent<SauceHandler>();
+  Input::QueueTouchDown(0, {5, 5});
+  Step();
+  EXPECT_TRUE(sauce->OnTouch);
+  // Unlike the pin, the sauce needs no movement: at speed 60 half a second adds about 30.
+  StepSeconds(0.5);
+  EXPECT_GT(sauce->blendValue, 25);
+  EXPECT_GT(SauceWeight(), 25) << "the mesh follows the counter";
+  Input::QueueTouchUp(0, {5, 5});
+  Step();
+  const float held = sauce->blendValue;
+  Step(10);
+  EXPECT_FLOAT_EQ(sauce->blendValue, held) << "lifted: no spreading";
+  // A second touch somewhere else goes on from there, about 1 per frame.
+  Input::QueueTouchDown(0, {300, 200});
+  Step(10);
+  EXPECT_GT(sauce->blendValue, held + 5);
+  EXPECT_FALSE(sauce->IsFilled);
+}
+
 }  // namespace
